The random undo session test repeats itself. The comparison of the cells against an earlier snapshot is spelled out in full at each check. Row and column selection differ only in the call they make. The Python script that reads the saved files has two copies of the cell loop and its output format, one for .xls and one for .xlsx, so a change to one copy can silently miss the other. State each of these once. The random draws, the checks, the failure positions and the printed output must stay exactly as they are.

The session compares the cells with an earlier snapshot in three places: after a refused formula, after undoing typed text, and after undoing a format. Each place writes out `edithandle::Differences(..., e.Cells(kFirst, kLast))`. The snapshots themselves also repeat `Cells(kFirst, kLast)`, and so do the reads before saving and after reopening. Nothing is wrong with the results, but the rule that the same rectangle is always compared is held only by repetition. A check that used another rectangle would be easy to write and hard to notice.

I want two small helpers, one that takes the snapshot and one that reports what changed since a snapshot. `Rectangle` returns the cells from `kFirst` to `kLast`, and `ChangedSince` passes an earlier snapshot and a fresh one to `edithandle::Differences`. The earlier snapshot stays the first argument, so a failure still reads as the old state that became the new one.

A larger helper that also calls `Undo` and asserts both results is tempting, but I decide against it. A fatal assertion in a helper returns only from that helper, so the session would carry on after a failure unless every call were followed by another check. `ChangedSince` returns a string and leaves `ASSERT_EQ` in the session, so a mismatch stops the session at the same point as today and is reported on the line of the check that failed.

The typing step tests the result of `Type` twice: once to separate `kErrCircularReference` from success, and again to decide whether to undo. After the first `if`, any result other than success or the circular refusal has already ended the session. The undo can therefore sit in the `else` branch, straight after the assertion that typing succeeded, and the second test of `typed` is unnecessary.

The random generator is the delicate part here. At present `pick(4)` is evaluated only when `typed == kResultOk`, because `&&` short-circuits. In the `else` branch it is again evaluated only after success. For example, typing `=C1+1` into C1 is presumably refused as circular, and neither form draws a number for it. Typing `42` succeeds, and both forms draw exactly one. A draw too many or too few would shift every later choice, and the fixed seeds would then exercise different sessions.

For the same reason I leave the other draws as they are. The calls `Where(pick(6), pick(5))` and `Where(pick(6), pick(6))` draw twice inside one argument list, and the language does not fix the order of those two draws. Giving them names would settle the order, but it could also change which cells a seed visits. That would be a change to the test's data, and this work is only about its structure.

The selection step has separate branches for rows and columns with identical arguments. `gdw_select_row` and `gdw_select_column` have the same signature, so I can choose the function by `shape` and write the ordered arguments once. With `shape` 2, `a` 4 and `b` 1, the present code calls `gdw_select_column(e.h, 1, 4)`, and so does the new code. With `shape` 1 and the same numbers, both call `gdw_select_row(e.h, 1, 4)`. `pick(3)` gives only 0, 1 or 2, so no other shape needs handling.

In the reopening test, the display texts are copied one by one into a vector of strings and later compared with the `shown` member of the reopened cells. Keeping the snapshot itself removes that copying loop. The comparison must still look at `shown` alone: comparing whole `CellState` values would bring in the XF number and the borders, which this test does not compare today. I also keep the loop over positions instead of comparing whole vectors, because the position printed with `<< i` tells a reader which cell differs.

The largest repetition is in the embedded Python script. The .xls branch loops over `range(6)` and adds one when it prints a position, while the .xlsx branch loops over `range(1, 7)` and prints the position directly. Both then skip empty texts and append the same `'%s%d=%s'` form. The only real difference is how one value is fetched, so that is all each branch should supply. The loop, the skipping and the formatting can then follow the branches once, with zero-based positions throughout.

The .xls side needs a proper function, `xls_value`, because it has to deal with positions beyond `nrows` or `row_len`, with empty and blank cells, and with booleans that `xlrd` gives as numbers. It returns `None` for a missing or blank cell. The .xlsx branch already hands `raw` whatever `openpyxl` gives for an empty cell, which is `None`, so `raw` already has to turn that into an empty text. The .xlsx side needs only a lambda that adds one to the row and the column. Each lambda is used within the iteration that creates it, so its reference to `sheet` or `ws` cannot go stale.

Take a true boolean in B2 of a .xls file, at row 1 and column 1 counted from zero. Today the branch converts the value with `bool`, passes it to `raw`, and prints the result under `B2`. With the new code `xls_value` returns the same `True`, and the shared loop prints the same text under the same name. For B2 of a .xlsx file, today's loop reads `ws.cell(2, 2)`, and the lambda reads that same cell from 1 and 1. Cells come out row by row in both versions, so the output lines match today's in order as well.

No new test case is needed, since this file is itself the test and its expectations do not move. What has to hold is that both tests pass with the same seeds and round counts. The peer test is the one that guards the script, because it compares the whole printed output with the engine's own values. A mistake in the shared loop, such as an offset applied to only one form, would show there as a wrong or missing cell.

@@ -55,6 +55,16 @@
 constexpr char kFirst[] = "A1";
 constexpr char kLast[] = "F6";
 
+/// The cells the session works on, as they look now.
+std::vector<CellState> Rectangle(EditHandle& e) {
+    return e.Cells(kFirst, kLast);
+}
+
+/// What looks different from an earlier Rectangle; empty when nothing does.
+std::string ChangedSince(EditHandle& e, const std::vector<CellState>& before) {
+    return edithandle::Differences(before, Rectangle(e));
+}
+
 std::string Where(uint32_t col, uint32_t row) {
     return cmdtest::A1(col, row);
 }
@@ -68,38 +78,36 @@
         const std::string cell = Where(pick(6), pick(5));
         const char* text = kTyped[pick(std::size(kTyped))];
         SCOPED_TRACE("round " + std::to_string(round) + ": typed '" + text + "' into " + cell);
-        const auto typedBefore = e.Cells(kFirst, kLast);
+        const auto typedBefore = Rectangle(e);
         const ResultCode typed = e.Type(cell, text);
         if (typed == kErrCircularReference) {
             // A formula on its own cell is refused and changes nothing.
-            ASSERT_EQ("", edithandle::Differences(typedBefore, e.Cells(kFirst, kLast)));
+            ASSERT_EQ("", ChangedSince(e, typedBefore));
         } else {
             ASSERT_EQ(kResultOk, typed);
-        }
-        if (typed == kResultOk && pick(4) == 0) {
-            ASSERT_EQ(kResultOk, e.Undo());
-            ASSERT_EQ("", edithandle::Differences(typedBefore, e.Cells(kFirst, kLast)));
+            if (pick(4) == 0) {
+                ASSERT_EQ(kResultOk, e.Undo());
+                ASSERT_EQ("", ChangedSince(e, typedBefore));
+            }
         }
         // A format change on cells, whole rows or whole columns, then its undo.
         const FormatKind& f = kFormats[pick(std::size(kFormats))];
-        const auto before = e.Cells(kFirst, kLast);
+        const auto before = Rectangle(e);
         const uint32_t shape = pick(3);
         const uint32_t a = pick(5), b = pick(5);
         if (shape == 0) {
             ASSERT_EQ(kResultOk, e.Select(Where(a, b), Where(pick(6), pick(6))));
-        } else if (shape == 1) {
+        } else {
+            const auto selectRange = shape == 1 ? gdw_select_row : gdw_select_column;
             ASSERT_EQ(kResultOk,
-                      gdw_select_row(e.h, int32_t(std::min(a, b)), int32_t(std::max(a, b))));
-        } else {
-            ASSERT_EQ(kResultOk,
-                      gdw_select_column(e.h, int32_t(std::min(a, b)), int32_t(std::max(a, b))));
+                      selectRange(e.h, int32_t(std::min(a, b)), int32_t(std::max(a, b))));
         }
         SCOPED_TRACE("format " + std::to_string(f.attribute) + " " + std::to_string(f.number) +
                      " " + f.text + " on shape " + std::to_string(shape) + " " + std::to_string(a) +
                      "," + std::to_string(b));
         ASSERT_EQ(kResultOk, e.Format(f.attribute, f.number, f.text));
         ASSERT_EQ(kResultOk, e.Undo());
-        ASSERT_EQ("", edithandle::Differences(before, e.Cells(kFirst, kLast)));
+        ASSERT_EQ("", ChangedSince(e, before));
     }
 }
 
@@ -123,7 +131,7 @@
             SCOPED_TRACE(std::string(form) + " seed " + std::to_string(seed));
             testsupport::ScopedDir dir;
             const std::string path = edithandle::WriteTwin(dir.str(), form);
-            std::vector<std::string> shown;
+            std::vector<CellState> saved;
             std::string values;
             {
                 EditHandle e;
@@ -131,17 +139,16 @@
                 Session(e, seed, 25);
                 if (HasFatalFailure())
                     return;
-                for (const CellState& c : e.Cells(kFirst, kLast))
-                    shown.push_back(c.shown);
+                saved = Rectangle(e);
                 values = Values(e);
                 ASSERT_EQ(kResultOk, e.Save());
             }
             EditHandle again;
             ASSERT_EQ(kResultOk, again.Open(path));
             EXPECT_EQ(values, Values(again));
-            const auto reopened = again.Cells(kFirst, kLast);
-            for (size_t i = 0; i < shown.size() && i < reopened.size(); ++i)
-                EXPECT_EQ(shown[i], reopened[i].shown) << i;
+            const auto reopened = Rectangle(again);
+            for (size_t i = 0; i < saved.size() && i < reopened.size(); ++i)
+                EXPECT_EQ(saved[i].shown, reopened[i].shown) << i;
         }
 }
 
@@ -164,27 +171,26 @@
     if isinstance(v, (int, float)):
         return 'n:%.15g' % v
     return 's:' + str(v)
+def xls_value(sheet, r, c):
+    if r >= sheet.nrows or c >= sheet.row_len(r):
+        return None
+    cell = sheet.cell(r, c)
+    if cell.ctype in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK):
+        return None
+    return bool(cell.value) if cell.ctype == xlrd.XL_CELL_BOOLEAN else cell.value
 for path in sys.argv[1:]:
-    out = []
     if path.endswith('.xls'):
         sheet = xlrd.open_workbook(path).sheet_by_index(0)
-        for r in range(6):
-            for c in range(6):
-                if r < sheet.nrows and c < sheet.row_len(r):
-                    cell = sheet.cell(r, c)
-                    v = cell.value
-                    if cell.ctype == xlrd.XL_CELL_BOOLEAN:
-                        v = bool(v)
-                    text = raw(v) if cell.ctype not in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) else ''
-                    if text:
-                        out.append('%s%d=%s' % (get_column_letter(c + 1), r + 1, text))
+        value = lambda r, c: xls_value(sheet, r, c)
     else:
         ws = openpyxl.load_workbook(path, data_only=True).worksheets[0]
-        for r in range(1, 7):
-            for c in range(1, 7):
-                text = raw(ws.cell(r, c).value)
-                if text:
-                    out.append('%s%d=%s' % (get_column_letter(c), r, text))
+        value = lambda r, c: ws.cell(r + 1, c + 1).value
+    out = []
+    for r in range(6):
+        for c in range(6):
+            text = raw(value(r, c))
+            if text:
+                out.append('%s%d=%s' % (get_column_letter(c + 1), r + 1, text))
     print(' '.join(out) + ' ' if out else '')
 )";
 
